The kill test in WholeFile can count a round although no running saver was there to kill. If the saving process has already ended by itself, the round carries on as if a kill had hit it. If the process could not be created, signals go to process number -1. Both cases should fail the test with a message that says what happened, so that a passing round means something.

The kill test relies on the saver process being alive when stop() reaches it, but nothing checks that. stop() sends SIGSTOP, calls waitpid with WUNTRACED into a local status and then drops that status. With WUNTRACED, waitpid returns for a child that has stopped, but also for one that has terminated. The two outcomes look the same to the test, which goes on to holdsANewFileIn and kill(). The saver here is made with a count of 0, which probably means that it saves without end, so an exit of its own means that something in it went wrong.

Suppose the process exits with code 1 before the signal arrives. Today waitpid fills status with that exit, stop() returns nothing, and the round continues. The settings file may well still be whole, since no save was interrupted, so the round can pass while hiding a failed save. There is a second effect: that waitpid has reaped the child, so the later kill() is aimed at a process number that the system is free to give to another process. With the new code, WIFSTOPPED is false for that status, stop() stores the status and sets m_ended, and the test fails with "the saver ended by itself with exit code 1". For a saver that really stops, WIFSTOPPED is true, stop() returns success and the round goes on as it does now.

The other way to have no saver is a failed fork. The constructor checks only for m_pid == 0, so a result of -1 is treated like the parent's case. stop() then calls ::kill(-1, SIGSTOP), which addresses every process that the user may signal, not one child. On a machine short of processes, that could freeze the whole session of whoever runs the tests. The constructor should close both pipe ends and throw std::runtime_error, as it already does when the pipe cannot be made. As the constructor does not complete, no Saver with that number ever exists.

I prefer to read the status in stop() over asking whether the process has ended just before calling it. Such a question leaves a gap in which the process can still exit between the answer and the signal, whereas the status from waitpid describes what the signal actually found. Returning testing::AssertionResult lets the reason travel with the failure, and ASSERT_TRUE ends the test before kill() is called in the round. stop() can no longer be const, because it records the end. The destructor should then leave a reaped process alone, provided that it consults m_ended, which I still have to check.

An error from waitpid itself also becomes a failure, with errno in the message. The assertion in the round adds the round number and the seed, so that the failure can be placed. No separate test is needed: the check runs in each round, and it holds as long as saves in the child do not fail.

@@ -64,6 +64,11 @@
         }
         const pid_t parent = ::getpid();
         m_pid = ::fork();
+        if (m_pid < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            throw std::runtime_error("no process");
+        }
         if (m_pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (::getppid() != parent) {
@@ -101,11 +106,26 @@
         while (::read(m_started, &started, 1) < 0 && errno == EINTR) {
         }
     }
-    // Stops the process where it is, as a kill would find it.
-    void stop() const {
+    // Stops the process where it is, as a kill would find it; fails when the process has already
+    // ended by itself.
+    testing::AssertionResult stop() {
         ::kill(m_pid, SIGSTOP);
         int status = 0;
-        ::waitpid(m_pid, &status, WUNTRACED);
+        if (::waitpid(m_pid, &status, WUNTRACED) != m_pid) {
+            return testing::AssertionFailure() << "no wait for the saver, errno " << errno;
+        }
+        if (WIFSTOPPED(status)) {
+            return testing::AssertionSuccess();
+        }
+        // the wait has reaped the process: its number may soon be another's
+        m_status = status;
+        m_ended = true;
+        if (WIFEXITED(status)) {
+            return testing::AssertionFailure()
+                   << "the saver ended by itself with exit code " << WEXITSTATUS(status);
+        }
+        return testing::AssertionFailure()
+               << "the saver ended by itself on signal " << WTERMSIG(status);
     }
     // Whether the process holds open a file in the directory that is not the settings file: the
     // new file of a save that has not been renamed yet.
@@ -164,7 +184,7 @@
         Saver saver(directory.path(), QString::number(round), 0);
         saver.waitUntilStarted();
         std::this_thread::sleep_for(std::chrono::nanoseconds(moment(random)));
-        saver.stop();
+        ASSERT_TRUE(saver.stop()) << "before kill " << round << ", seed " << seed;
         killedWhileWriting += saver.holdsANewFileIn(directory.directory()) ? 1 : 0;
         saver.kill();
 
